The fuzz target for upgrade replies runs several entity calls on one input, but its checks mix up what those calls did. After one call has failed, a later call that fails without saying why goes unnoticed. A successful prepare can be judged by a reply that the init call took, and a success for which no reply was taken reads from an empty list. The request limit covers only the whole input. Each call should be judged by its own replies, requests and failure text, with the existing checks staying as strict.

The target drives several calls on one ScriptedEntity: LoaderInit, then TransferPrepare, then one call picked by the flags. The comment at the top promises something about every call: it sends a bounded number of requests, says what failed when it fails, and succeeds only on replies that justify it. The state those checks read, however, belongs to the entity and grows over the whole input. A check made after the second or third call may therefore be answered by something an earlier call left behind.

The failure text is the clearest case. mustSay aborts when the result is an error and LastFailure() is empty. The declaration of LastFailure says that it is empty when nothing failed since init, and the target calls init once, before the first call. So once LoaderInit has failed, the text stays in place, and mustSay cannot fire for TransferPrepare or for the call after it, whatever they do.

Take an input with no replies at all. awaitReply has nothing to hand out, so LoaderInit most likely fails and names the unanswered INIT. Suppose TransferPrepare then returned an error through a path that records nothing. Today mustSay(entity, prepare) finds the INIT text and passes. With the text cleared before TransferPrepare, the same call meets an empty LastFailure() and the target aborts, which is the defect it exists to find.

The replies have the same problem. awaitReply appends what it hands out to taken, and nothing clears taken between LoaderInit and TransferPrepare; only the LoaderTransfer case clears it. The prepare check reads entity.taken.back(), which is the last reply taken by either call. If TransferPrepare succeeded without taking a reply, the check would look at one that LoaderInit took.

A concrete value shows that this can pass. Let LoaderInit take a reply whose bytes are cmdUPGRADE, val_UPGRADE_STATUS, 0, 0, 0, if status is an option it waits for. If TransferPrepare then returned aErrNone without waiting and left blockSize at its initial 0, the present condition is satisfied: the option is right, five bytes are there, the code is 0 and the block size matches. Under the new lines taken is empty at that point, so the success is rejected.

If nothing was taken at all, the present code is worse than lenient. back() on an empty vector is undefined behaviour, both for the prepare check and for the sum check, where taken has just been cleared. A sanitizer may catch that, but then the report points at the harness rather than at the call that succeeded without cause. An explicit abort for an empty taken makes the verdict definite in every build.

The request count is the third quantity. sendRequest and sendByteSequence only increment requests, and bound is computed from the image size for the input as a whole. With image at 300, bound is 16 + 301 * 8, or 2424. LoaderInit could send 2000 requests on such an input and still fit under it. A call that carries none of the image should get the allowance of an empty image, which by the same formula is 16 + 8, or 24.

That smaller number is not a guess about the entity. With an image of 0 the existing formula already holds the whole input to 24, and LoaderInit is not even passed the image, so it cannot need more on a larger one. TransferPrepare does receive the data, but the entity's description says that an exchange is one request and one awaited reply, and that only DATA chunks are repeated. I therefore give it the same 24, while the two transfers keep bound.

For the failure text I see no way around calling init again. LastFailure() is read-only, and comparing the text before and after a call would not do, because two calls may rightly fail with the same words. So beginCall sets the entity up anew before each call: init with the same arguments, then setRebootWaitMs(0), then useByteSequences. The last two have to follow init, since it may well reset what they set. The flags become constructor arguments so that each set-up is the same.

A fresh entity per call would also give clean state, but the queued replies would then have to be moved along. Those must survive, because a reply that one call leaves in the queue is legitimate input for a later call, and that out-of-order delivery is part of what the target explores. beginCall therefore leaves replies alone. The entity's members hold its settings, its module and the failure text, so a second init should lose nothing that TransferPrepare established; blockSize lives in the target.

beginCall also aborts if LastFailure() is not empty straight after init. Without that, a change to init that stopped clearing the text would quietly bring the blind spot back, and no input would show it. The check relies on the documented meaning of LastFailure, so it holds as long as init does what its declaration says.

I put the per-call bound where requests are counted rather than after the call returns. A call that loops on sending without end would never reach a check placed behind it, and would surface only as a fuzzer timeout. countRequest aborts on the first request over the limit, with the guilty call still on the stack. requests itself is not reset, so the total over all calls remains available to compare with bound, and the sum of the separate limits does not widen what the input may send.

The prepare check and the sum check both demand a status reply with code 0 and a minimum size, and both now also need a reply to exist. I gather that in statusTaken, which takes the minimum size: 5 bytes for the block size and 7 for the sum. The comparisons of option, size and code keep their meaning, and each caller goes on to compare its own value: blockSize against bytes 3 and 4, the device's sum against byteSum over the image.

Three situations are worth pinning down with small inputs: one without replies, where each call has to name its own failure; one where a status reply is consumed before TransferPrepare, so that a prepare without its own reply cannot lean on it; and one with a large image, where LoaderInit still gets only 24 requests. An entity that behaves as described should pass all of them. The input format stays the same, so an existing corpus keeps its meaning, and any new abort would point at a real fault in one call.

@@ -3,7 +3,9 @@
 // first queued reply for its option (or times out when there is none). Every call must
 // end, send a bounded number of requests, say what failed when it fails, and succeed
 // only on replies that justify it (a loader transfer checked by its sum only when the
-// device's sum of the bytes matches the target's own).
+// device's sum of the bytes matches the target's own). Each call is judged by itself: by
+// the replies it took, the requests it sent and the failure it named, not by what an
+// earlier call on the same input left behind.
 //
 // Input: a flags byte (bit 0 check sums, bit 1 byte sequences, bits 2-4 which calls),
 // an image length byte, then replies, each an option byte, a length byte (0 to 26) and
@@ -34,17 +36,39 @@
 
 class ScriptedEntity : public UpdaterEntity {
  public:
-  std::deque<Reply> replies;
-  std::vector<Reply> taken;
-  size_t requests = 0;
+  ScriptedEntity(bool sums, bool sequences) : checkSums(sums), byteSequences(sequences) {}
+
+  std::deque<Reply> replies;  // of the whole input: what one call leaves, a later one may take
+  std::vector<Reply> taken;   // by the call in progress
+  size_t requests = 0;        // of all calls together
   size_t sequenceBytes = 0;
 
-  void bytes(bool on) { useByteSequences(on); }
+  // Before each call, which may send at most mostRequests: forgets the replies taken, the
+  // requests counted and the failure named by the call before it. Only init clears
+  // LastFailure, so the entity is set up anew; the replies still queued stay.
+  void beginCall(size_t mostRequests) {
+    init(nullptr, 0, checkSums, false);
+    setRebootWaitMs(0);
+    useByteSequences(byteSequences);
+    if (!LastFailure().empty()) std::abort();
+    taken.clear();
+    callRequests = 0;
+    callBound = mostRequests;
+  }
+
+  // The reply a successful call rests on: the last one it took, which must be a status
+  // with code 0 and at least length bytes. Without one nothing justifies the success.
+  const Reply& statusTaken(size_t length) const {
+    if (taken.empty()) std::abort();
+    const Reply& last = taken.back();
+    if (last.bytes[1] != val_UPGRADE_STATUS || last.bytes.size() < length || last.bytes[2] != 0) std::abort();
+    return last;
+  }
 
  protected:
   aErr sendRequest(uint8_t count, const uint8_t* bytes) override {
     if (count == 0 || bytes == nullptr || count > 27) std::abort();
-    requests++;
+    countRequest();
     return aErrNone;
   }
   aErr awaitReply(uint8_t option, uint8_t* reply, uint8_t* length) override {
@@ -61,10 +85,24 @@
   }
   aErr sendByteSequence(uint8_t, const uint8_t* data, uint64_t length) override {
     if (length > 0 && data == nullptr) std::abort();
-    requests++;
+    countRequest();
     sequenceBytes += length;
     return aErrNone;
   }
+
+ private:
+  // Stops a call at its first request beyond the bound, so that one that would go on
+  // sending for ever is caught too.
+  void countRequest() {
+    requests++;
+    callRequests++;
+    if (callRequests > callBound) std::abort();
+  }
+
+  const bool checkSums;
+  const bool byteSequences;
+  size_t callRequests = 0;  // of the call in progress
+  size_t callBound = 0;
 };
 
 uint32_t byteSum(const uint8_t* data, size_t length) {
@@ -73,6 +111,7 @@
   return sum;
 }
 
+// A failed call has said what failed; beginCall sees to it that the words are its own.
 void mustSay(const ScriptedEntity& entity, aErr result) {
   if (result != aErrNone && entity.LastFailure().empty()) std::abort();
 }
@@ -86,10 +125,7 @@
   for (size_t i = 0; i < block.size(); i++) block[i] = static_cast<uint8_t>(i * 37 + data[1]);
 
   QuietDisplay display;
-  ScriptedEntity entity;
-  entity.init(nullptr, 0, (flags & 1) != 0, false);
-  entity.setRebootWaitMs(0);
-  entity.bytes((flags & 2) != 0);
+  ScriptedEntity entity((flags & 1) != 0, (flags & 2) != 0);
   for (size_t at = 2; at + 2 <= size;) {
     Reply r;
     r.bytes = {cmdUPGRADE, data[at]};
@@ -99,29 +135,33 @@
     entity.replies.push_back(r);
   }
   const size_t image = block.size() - 4;
+  // For all calls together, and for a transfer, which sends the image.
   const size_t bound = 16 + (image + 1) * (UpdaterEntity::DATA_SENDS + 3);
+  // For a call that sends none of the image: the same with an image of 0 bytes.
+  const size_t plainBound = 16 + (UpdaterEntity::DATA_SENDS + 3);
 
+  entity.beginCall(plainBound);
   const aErr init = entity.LoaderInit();
   mustSay(entity, init);
   uint16_t blockSize = 0;
+  entity.beginCall(plainBound);
   const aErr prepare = entity.TransferPrepare(block.data(), static_cast<uint32_t>(block.size()), 3, blockSize);
   mustSay(entity, prepare);
   if (prepare == aErrNone) {
-    const Reply& status = entity.taken.back();
-    if (status.bytes[1] != val_UPGRADE_STATUS || status.bytes.size() < 5 || status.bytes[2] != 0 ||
-        blockSize != (status.bytes[3] << 8 | status.bytes[4]))
-      std::abort();
+    const Reply& status = entity.statusTaken(5);
+    if (blockSize != (status.bytes[3] << 8 | status.bytes[4])) std::abort();
   }
-  switch ((flags >> 2) & 3) {
+  const int call = (flags >> 2) & 3;
+  const bool transfer = call == 0 || call == 1;
+  entity.beginCall(transfer ? bound : plainBound);
+  switch (call) {
     case 0: {
-      entity.taken.clear();
       const aErr e = entity.LoaderTransfer(block.data(), static_cast<uint32_t>(block.size()));
       mustSay(entity, e);
       if (e == aErrNone && (flags & 1) != 0) {
-        const Reply& sum = entity.taken.back();
-        if (sum.bytes[1] != val_UPGRADE_STATUS || sum.bytes.size() < 7 || sum.bytes[2] != 0 ||
-            (static_cast<uint32_t>(sum.bytes[3]) << 24 | sum.bytes[4] << 16 | sum.bytes[5] << 8 | sum.bytes[6]) !=
-                byteSum(block.data() + 4, image))
+        const Reply& sum = entity.statusTaken(7);
+        if ((static_cast<uint32_t>(sum.bytes[3]) << 24 | sum.bytes[4] << 16 | sum.bytes[5] << 8 | sum.bytes[6]) !=
+            byteSum(block.data() + 4, image))
           std::abort();
       }
       break;
